The dialog control tests miss mix-ups between controls of the same kind. Of the dialog's pointer members, only a handful are compared with the control they should hold, so two exchanged tool buttons or menu actions go unnoticed. The tooltip and enabled checks look controls up by name, so the second separator line is never examined. Two tool buttons showing the same picture also pass. I want every inventory row and every popup menu item checked against its own dialog member, and tool buttons with identical pictures reported. Existing checks must stay as strict as they are.

The inventory table describes each control by name, class, caption and tooltip, and the tests compare those values with objects found in the dialog's tree. What the table does not say is which member of `frmMain` should hold each control. The members matter, because the dialog's header promises that each control's objectName is its member name, and the editor's own files reach the controls through those members. A test that looks only at names in the tree cannot confirm that promise.

The order test shows the gap. For each row it compares the objectName and the class name of `found[i]`. After the loop it compares a lookup of `"cmdOK"` with `dialog.cmdOK`, and then the two `Line1` frames with their array elements. The comment there says that the members are the controls of those names, but these few comparisons prove it only for the members they mention.

Suppose `dialog.cmdShiftLeft` holds the button named `cmdShiftRight`, and the other way round. Both buttons are still in the tree, in the right order, with the right names and the class `brontle::XPButton`, so the loop accepts them. The tooltip test finds each button with `findChild` by its name, so it accepts them as well. With the member included in the comparison, the row `cmdShiftLeft` expects the object that the member holds, which is the other button, and both rows fail.

The caption and tooltip test has a narrower problem of its own. It calls `dialog.findChild<QWidget*>(e.name)` for each row, and the table has two rows named `Line1`. A lookup by name returns the same frame both times, so one separator is checked twice and the other is never checked. If the unchecked frame had the tooltip "Separator", the present lines would compare an empty string with an empty string twice and pass. Taking the control from the row's member compares "Separator" with "" and fails.

I want the member to be a column of the table rather than a second list beside it. A parallel list of pointers would leave the rows shorter, but it would have to be kept in step with the table by hand. With the column, a name such as `"cmdUnlink"` and its member `&frmMain::cmdUnlink` stand in one row, so a wrong pairing is easy to see in review, and a new control needs one row and no entry in a second list.

The members have different pointer types, such as `QPushButton*` and `brontle::Editport*`, so one plain pointer-to-member type cannot hold them all. A `std::function<QObject*(const frmMain&)>` can: it accepts a pointer to a data member, reads that member from the dialog it is given, and converts the result to `QObject*`. That conversion needs complete classes, which the headers in use already provide. The only addition among the includes is `<functional>`.

The two `Line1` rows need a different form, because an element of an array member has no pointer-to-member of its own. A small lambda that returns `dialog.Line1[0]` or `dialog.Line1[1]` fits the same column. This is also what lets the two rows stand for two different frames in the tooltip test. The table stores functions and not controls, so building it at namespace scope does not touch the dialog before a `QApplication` exists.

In the tooltip test, the row for `dlgCommonDialog` still has to be accepted, because the common dialog is a plain `QObject` and not a widget. `qobject_cast<QWidget*>` gives null for it, just as the lookup does today, and the existing name check then accepts that row alone. A member that is null by mistake also gives null from the cast, so it fails the same name check instead of being dereferenced. The rest of that loop can stay as it is.

The popup menus have the same weakness on a smaller scale. `expectMenu` compares the name, text, separator flag and enabled state of each action in the menu, while only `mnuSelectChart` and `mnuPopupObjectPreview` are compared with the dialog's members afterwards. If `mnuSelectChart` were right but `mnuDeselectChart` and `mnuDeselectAllCharts` were exchanged, the present checks would pass. I give each expected menu item its action and compare it with `actions[i]`, and I add the comparison for the second menu.

The pictures of the tool buttons are the third kind of mix-up. The button test asks only that an icon is not null and renders at its icon size, although its comment says that each button carries an icon of its own. The resource test compares the files with each other, but it loads them by path and never looks at a button. If `cmdEnlarge` were given the "reduce" picture, both tests would pass today. Once the buttons' pictures are compared with each other, the duplicate fails.

The resource test already contains the right check: it counts the pixels that are not fully transparent, requires more than 20 of them, and compares the picture with all earlier ones. I move that check into a helper that both tests call, so the rule stays identical for files and buttons. The resource test keeps its assertions for a missing file and a null image, its threshold of 20 and its comparison with each earlier icon.

For the buttons I render at 24 by 24 pixels, the size that the resource test uses, and not at each button's own icon size. The threshold of 20 pixels is meant for that size, and a smaller icon size could fall below it for no good reason. The buttons are probably given these same resource files, so their pictures should meet the threshold just as the files do. The existing check at the button's own icon size stays beside the new one.

I considered going further and requiring a particular resource file for each button. That would also catch two buttons that exchange their pictures, which the comparison between buttons cannot see, because all the pictures would still differ. It would, however, tie the test to how the dialog builds its icons, for example whether it recolours them, and that still has to be checked in the dialog's code. Distinct pictures are what the button test's comment already claims, so I stop there.

The new checks only read the dialog. All these tests share one instance, so anything that pressed a button, chose a list item or opened a menu could disturb a later test. The comparisons of members do not depend on whether a start-up has already run, provided that a start-up does not create controls anew, which I take from the header's statement that the dialog is created once with all its controls. The enabled check for the second separator follows the same rule as for the other rows, and a plain line inside an enabled frame should satisfy it.

@@ -1,5 +1,7 @@
 // The editor dialog's inventory: every control by name, in its defined order, with its exact
 // caption, tooltip, items and initial state, and both popup menus with their items in order.
+// Each row and each menu item also names the dialog member that must hold that very object, so
+// that two controls of the same class cannot change places unnoticed.
 #include "peelwise/editor/CommonDialog.h"
 #include "peelwise/editor/frmMain.h"
 #include "peelwise/support/FontWiz.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,50 +33,63 @@
     const char* className;
     const char* caption; // button or label text; nullptr when the control has none
     const char* tooltip; // "" when none
+    // Reads the dialog member that holds the control: a pointer to the member, or a lambda for an
+    // element of the Line1 array.
+    std::function<QObject*(const frmMain&)> member;
 };
 
 const char* const kTool = "brontle::XPButton";
 
 // In the order the dialog defines its controls.
 const std::vector<Expected> kInventory = {
-    {"picMainToolbar", "QWidget", nullptr, ""},
-    {"cmdEditUndo", kTool, nullptr, "Undo"},
-    {"cmdEditRedo", kTool, nullptr, "Redo"},
-    {"chkConstrainX", kTool, nullptr, "Constrain X (U) Axis Movement"},
-    {"chkConstrainY", kTool, nullptr, "Constrain Y (V) Axis Movement"},
-    {"Line1", "QFrame", nullptr, ""},
-    {"picTextureOptions", "QWidget", nullptr, ""},
-    {"cboTextureOption", "QComboBox", nullptr, ""},
-    {"cboFactorType", "QComboBox", nullptr, ""},
-    {"cmdDeselectAll", "QPushButton", "Deselect All", "Deselect all seams"},
+    {"picMainToolbar", "QWidget", nullptr, "", &frmMain::picMainToolbar},
+    {"cmdEditUndo", kTool, nullptr, "Undo", &frmMain::cmdEditUndo},
+    {"cmdEditRedo", kTool, nullptr, "Redo", &frmMain::cmdEditRedo},
+    {"chkConstrainX", kTool, nullptr, "Constrain X (U) Axis Movement", &frmMain::chkConstrainX},
+    {"chkConstrainY", kTool, nullptr, "Constrain Y (V) Axis Movement", &frmMain::chkConstrainY},
+    {"Line1", "QFrame", nullptr, "", [](const frmMain& dialog) { return dialog.Line1[0]; }},
+    {"picTextureOptions", "QWidget", nullptr, "", &frmMain::picTextureOptions},
+    {"cboTextureOption", "QComboBox", nullptr, "", &frmMain::cboTextureOption},
+    {"cboFactorType", "QComboBox", nullptr, "", &frmMain::cboFactorType},
+    {"cmdDeselectAll", "QPushButton", "Deselect All", "Deselect all seams",
+     &frmMain::cmdDeselectAll},
     {"cmdCreaseSeams", "QPushButton", "Set Default Seams",
-     "Set seams based on the creases of the shape"},
-    {"updFactor", "brontle::UpDownText", nullptr, ""},
-    {"cboTextureSize", "QComboBox", nullptr, "Texture Size"},
-    {"cmdGenerateAtlas", "QPushButton", "Unwrap", ""},
-    {"dfeObjectPreview", "brontle::Editport", nullptr, ""},
-    {"dlgCommonDialog", "peelwise::CommonDialog", nullptr, ""},
-    {"cmdCancel", "QPushButton", "Cancel", "Cancel"},
-    {"cmdOK", "QPushButton", "OK", "OK"},
-    {"dfeCoordinatesAdjustment", "brontle::Editport", nullptr, ""},
-    {"dfvViewport", "brontle::Viewport", nullptr, ""},
-    {"fraManual", "QFrame", nullptr, ""},
-    {"cmdRotateRight", kTool, nullptr, "Rotate Clockwise (ctl-click for fine adjustments)"},
-    {"cmdRotateLeft", kTool, nullptr, "Rotate Counter Clockwise (ctl-click for fine adjustments)"},
-    {"cmdShiftLeft", kTool, nullptr, "Shift coordinates left (ctl-click for fine adjustments)"},
-    {"cmdShiftRight", kTool, nullptr, "Shift coordinates right (ctl-click for fine adjustments)"},
-    {"cmdEnlarge", kTool, nullptr, "Enlarge (ctl-click for fine adjustments)"},
-    {"cmdReduce", kTool, nullptr, "Reduce (ctl-click for fine adjustments)"},
-    {"cmdShiftUp", kTool, nullptr, "Shift coordinates up (ctl-click for fine adjustments)"},
-    {"cmdShiftDown", kTool, nullptr, "Shift coordinates down (ctl-click for fine adjustments)"},
-    {"cmdWeldSelection", kTool, nullptr, "Weld Selection"},
-    {"cmdWeldNearest", kTool, nullptr, "Weld Nearest Point"},
-    {"cmdWeldToSelected", kTool, nullptr, "Weld Selected Points to First Selected Point"},
-    {"cmdWeldToNearest", kTool, nullptr, "Weld to Nearest Point"},
-    {"cmdUnlink", kTool, nullptr, "Unlink"},
-    {"lblY", "QLabel", "Y:", ""},
-    {"lblX", "QLabel", "Position X:", ""},
-    {"Line1", "QFrame", nullptr, ""},
+     "Set seams based on the creases of the shape", &frmMain::cmdCreaseSeams},
+    {"updFactor", "brontle::UpDownText", nullptr, "", &frmMain::updFactor},
+    {"cboTextureSize", "QComboBox", nullptr, "Texture Size", &frmMain::cboTextureSize},
+    {"cmdGenerateAtlas", "QPushButton", "Unwrap", "", &frmMain::cmdGenerateAtlas},
+    {"dfeObjectPreview", "brontle::Editport", nullptr, "", &frmMain::dfeObjectPreview},
+    {"dlgCommonDialog", "peelwise::CommonDialog", nullptr, "", &frmMain::dlgCommonDialog},
+    {"cmdCancel", "QPushButton", "Cancel", "Cancel", &frmMain::cmdCancel},
+    {"cmdOK", "QPushButton", "OK", "OK", &frmMain::cmdOK},
+    {"dfeCoordinatesAdjustment", "brontle::Editport", nullptr, "",
+     &frmMain::dfeCoordinatesAdjustment},
+    {"dfvViewport", "brontle::Viewport", nullptr, "", &frmMain::dfvViewport},
+    {"fraManual", "QFrame", nullptr, "", &frmMain::fraManual},
+    {"cmdRotateRight", kTool, nullptr, "Rotate Clockwise (ctl-click for fine adjustments)",
+     &frmMain::cmdRotateRight},
+    {"cmdRotateLeft", kTool, nullptr, "Rotate Counter Clockwise (ctl-click for fine adjustments)",
+     &frmMain::cmdRotateLeft},
+    {"cmdShiftLeft", kTool, nullptr, "Shift coordinates left (ctl-click for fine adjustments)",
+     &frmMain::cmdShiftLeft},
+    {"cmdShiftRight", kTool, nullptr, "Shift coordinates right (ctl-click for fine adjustments)",
+     &frmMain::cmdShiftRight},
+    {"cmdEnlarge", kTool, nullptr, "Enlarge (ctl-click for fine adjustments)",
+     &frmMain::cmdEnlarge},
+    {"cmdReduce", kTool, nullptr, "Reduce (ctl-click for fine adjustments)", &frmMain::cmdReduce},
+    {"cmdShiftUp", kTool, nullptr, "Shift coordinates up (ctl-click for fine adjustments)",
+     &frmMain::cmdShiftUp},
+    {"cmdShiftDown", kTool, nullptr, "Shift coordinates down (ctl-click for fine adjustments)",
+     &frmMain::cmdShiftDown},
+    {"cmdWeldSelection", kTool, nullptr, "Weld Selection", &frmMain::cmdWeldSelection},
+    {"cmdWeldNearest", kTool, nullptr, "Weld Nearest Point", &frmMain::cmdWeldNearest},
+    {"cmdWeldToSelected", kTool, nullptr, "Weld Selected Points to First Selected Point",
+     &frmMain::cmdWeldToSelected},
+    {"cmdWeldToNearest", kTool, nullptr, "Weld to Nearest Point", &frmMain::cmdWeldToNearest},
+    {"cmdUnlink", kTool, nullptr, "Unlink", &frmMain::cmdUnlink},
+    {"lblY", "QLabel", "Y:", "", &frmMain::lblY},
+    {"lblX", "QLabel", "Position X:", "", &frmMain::lblX},
+    {"Line1", "QFrame", nullptr, "", [](const frmMain& dialog) { return dialog.Line1[1]; }},
 };
 
 // This is a plain linear search by name; only presence matters here, so the two "Line1" rows do no
@@ -97,6 +113,22 @@
     return result;
 }
 
+// Expects a 24 by 24 picture to show something and to differ from every picture in `drawn`, then
+// adds it there, so two identical pictures fail wherever they sit in the order of the calls.
+void expectOwnPicture(const QImage& image, std::vector<QImage>& drawn) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 20);
+    for (const QImage& other : drawn) {
+        EXPECT_NE(image, other);
+    }
+    drawn.push_back(image);
+}
+
 // Every test shares this one dialog, so state from an earlier start-up in the same process can
 // persist; the startedBefore checks below allow for that.
 TEST(FrmMainControls, DialogIsOneInstanceCaptionedPeelWise) {
@@ -122,8 +154,10 @@
         SCOPED_TRACE(kInventory[i].name);
         EXPECT_EQ(found[i]->objectName(), kInventory[i].name);
         EXPECT_STREQ(found[i]->metaObject()->className(), kInventory[i].className);
-    }
-    // The members are the controls of those names.
+        // The row's member holds this very control, not another one of the same class.
+        EXPECT_EQ(found[i], kInventory[i].member(dialog));
+    }
+    // A lookup by name reaches the same control as the member.
     EXPECT_EQ(dialog.findChild<QObject*>("cmdOK"), dialog.cmdOK);
     // Line1 is an array member holding two frames of the same name; the first is row 5 of the
     // inventory, inside the toolbar, and the last is inside the manual frame.
@@ -137,8 +171,10 @@
     frmMain& dialog = frmMain::instance();
     for (const Expected& e : kInventory) {
         SCOPED_TRACE(e.name);
-        auto* widget = dialog.findChild<QWidget*>(e.name);
-        // A missing widget is accepted only for the common dialog row; any other missing name
+        // Taken from the row's member, because a lookup by name gives one and the same frame for
+        // both "Line1" rows.
+        auto* widget = qobject_cast<QWidget*>(e.member(dialog));
+        // A missing widget is accepted only for the common dialog row; any other row without one
         // fails.
         if (widget == nullptr) {
             EXPECT_STREQ(e.name, "dlgCommonDialog"); // the only control that is not a widget
@@ -174,6 +210,7 @@
 // renders at its icon size.
 TEST(FrmMainControls, ToolButtonsStartEnabledWithOnlyTheAxisLocksAsToggles) {
     frmMain& dialog = frmMain::instance();
+    std::vector<QImage> drawn;
     for (brontle::XPButton* button : dialog.findChildren<brontle::XPButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(button->isEnabled());
@@ -183,6 +220,8 @@
         // Each carries a drawn icon of its own from the resources.
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull());
+        // No two buttons show the same picture; drawn at the size the resources are checked at.
+        expectOwnPicture(button->icon().pixmap(24, 24).toImage(), drawn);
     }
     // This count of 17 equals the tool-button rows of the inventory, so no extra button of this
     // kind exists.
@@ -206,19 +245,7 @@
         const QImage image = QIcon(path).pixmap(24, 24).toImage();
         ASSERT_FALSE(image.isNull());
         // Something is drawn, and no two icons look the same.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 20);
-        // Each icon is compared with every icon before it, so two identical icons fail wherever
-        // they sit in the list.
-        for (const QImage& other : drawn) {
-            EXPECT_NE(image, other);
-        }
-        drawn.push_back(image);
+        expectOwnPicture(image, drawn);
     }
 }
 
@@ -275,12 +302,13 @@
     EXPECT_FALSE(common.cancelError);
 }
 
-// Separator items still carry an object name and "-" as their text, so each expected row lists all
-// three values.
+// Separator items still carry an object name and "-" as their text and have a dialog member, so
+// each expected row lists all four values.
 struct MenuItem {
     const char* name;
     const char* caption;
     bool separator;
+    QAction* member; // the action the dialog's member of that name holds
 };
 
 // An assertion here returns only from this helper, so one missing menu does not stop the caller
@@ -299,6 +327,7 @@
     ASSERT_EQ(actions.size(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actions[i], expected[i].member);
         EXPECT_EQ(actions[i]->objectName(), expected[i].name);
         EXPECT_EQ(actions[i]->text(), expected[i].caption);
         EXPECT_EQ(actions[i]->isSeparator(), expected[i].separator);
@@ -310,19 +339,24 @@
     frmMain& dialog = frmMain::instance();
     expectMenu(dialog.findChild<QMenu*>("mnuPopupObjectPreview"), "mnuPopupObjectPreview",
                "PopupObjectPreview",
-               {{"mnuSelectLoop", "Select Edge Loop/Arc", false},
-                {"mnuPopupObjectPreviewSeparator", "-", true},
-                {"mnuDeselectAll", "Deselect All", false}});
+               {{"mnuSelectLoop", "Select Edge Loop/Arc", false, dialog.mnuSelectLoop},
+                {"mnuPopupObjectPreviewSeparator", "-", true,
+                 dialog.mnuPopupObjectPreviewSeparator},
+                {"mnuDeselectAll", "Deselect All", false, dialog.mnuDeselectAll}});
     expectMenu(dialog.findChild<QMenu*>("mnuPopupCoordinatesAdjustment"),
                "mnuPopupCoordinatesAdjustment", "PopupCoordinatesAdjustment",
-               {{"mnuSelectChart", "Select Chart", false},
-                {"mnuSelectAllCharts", "Select All Charts", false},
-                {"mnuPopupCoordinatesAdjustmentx", "-", true},
-                {"mnuDeselectChart", "Deselect Chart", false},
-                {"mnuDeselectAllCharts", "Deselect All Charts", false}});
+               {{"mnuSelectChart", "Select Chart", false, dialog.mnuSelectChart},
+                {"mnuSelectAllCharts", "Select All Charts", false, dialog.mnuSelectAllCharts},
+                {"mnuPopupCoordinatesAdjustmentx", "-", true,
+                 dialog.mnuPopupCoordinatesAdjustmentx},
+                {"mnuDeselectChart", "Deselect Chart", false, dialog.mnuDeselectChart},
+                {"mnuDeselectAllCharts", "Deselect All Charts", false,
+                 dialog.mnuDeselectAllCharts}});
     // The dialog's members must be the very objects that the lookups by name find.
     EXPECT_EQ(dialog.mnuSelectChart, dialog.findChild<QAction*>("mnuSelectChart"));
     EXPECT_EQ(dialog.mnuPopupObjectPreview, dialog.findChild<QMenu*>("mnuPopupObjectPreview"));
+    EXPECT_EQ(dialog.mnuPopupCoordinatesAdjustment,
+              dialog.findChild<QMenu*>("mnuPopupCoordinatesAdjustment"));
 }
 
 } // namespace
